The damaged-file test and the series-period test each spell out the same checks on a refused read: error present, its code, and the path and line in its text. State that rule once, with every existing check kept and failures still naming the case, so the two tests cannot drift apart.

Both loops contain the same sequence. They assert that `error` holds a value, compare `error->code()`, copy `error->what()` into `text`, and then search `text` for `path` and for "line " followed by the expected number. The copies already differ slightly. The damaged-file loop prefixes its two text checks with `c.what`, while the series loop prints only `text`, so a failed search there does not say which case it belongs to. Anyone who changes what a refusal must say has to find and change both blocks.

I want one helper in the test's anonymous namespace that takes the error, the path, the code, the line and a label for the case. The testkit already has `refused`, which looks close, but it is described as checking the line of the error, whereas these tests check that the line number stands in the message. Whether the readers fill that field would still have to be checked, so I keep the search in the text. A plain void function is enough, because `ASSERT_TRUE` works inside one.

The expectations themselves stay the same. For a damaged file with `c.line` 4, the present block looks for "line 4" in the message and expects `tg::kErrorRead`, and the helper does the same with those values passed in. For a series case with `c.line` 2, it looks for "line 2" and compares with `c.code`. The only difference there is that a failed search now prints the case's text before the message.

One effect shows only when a test fails. A missing error now ends the helper instead of the whole test, so the loop carries on with the remaining checks and cases. That is safe, because `error` is dereferenced only inside the helper, after the assertion, and it reports more per run. The checks on the kept descriptions, the unchanged file and the unchanged `year` concern one test each, so they stay in the loops. No new case is needed, since the existing tables exercise the helper.

@@ -210,6 +210,17 @@
   EXPECT_EQ(s.description, "kept");
 }
 
+// A refused read: an error with `code` whose text names the file and the line. `what` labels the
+// case in the failure messages.
+void ExpectRefusal(const std::optional<tg::Error>& error, const std::string& path, int code,
+                   int line, const std::string& what) {
+  ASSERT_TRUE(error) << what;
+  EXPECT_EQ(error->code(), code) << what;
+  const std::string text = error->what();
+  EXPECT_NE(text.find(path), std::string::npos) << what << ": " << text;
+  EXPECT_NE(text.find("line " + std::to_string(line)), std::string::npos) << what << ": " << text;
+}
+
 // Runs both readers over files that open but cannot be used. A refusal has to give the read error
 // code, name the path and the line, and leave both the settings and the file on disk as they were.
 TEST(BlendDesk1Control, DamagedFilesAreRefusedNamingFileAndLine) {
@@ -245,12 +256,7 @@
     const bool read = c.divide ? tg::blenddesk::ReadDivideControl(path, d, &error)
                                : tg::blenddesk::ReadRazez2Control(path, r, &error);
     EXPECT_FALSE(read) << c.what;
-    ASSERT_TRUE(error) << c.what;
-    EXPECT_EQ(error->code(), tg::kErrorRead) << c.what;
-    const std::string text = error->what();
-    EXPECT_NE(text.find(path), std::string::npos) << c.what << ": " << text;
-    EXPECT_NE(text.find("line " + std::to_string(c.line)), std::string::npos)
-        << c.what << ": " << text;
+    ExpectRefusal(error, path, tg::kErrorRead, c.line, c.what);
     EXPECT_EQ(d.description, "kept") << c.what;
     EXPECT_EQ(r.description, "kept") << c.what;
     EXPECT_EQ(read_file(path), c.text) << c.what;
@@ -291,11 +297,7 @@
     }
     EXPECT_FALSE(read) << c.text;
     EXPECT_EQ(year, 7) << c.text;
-    ASSERT_TRUE(error) << c.text;
-    EXPECT_EQ(error->code(), c.code) << c.text;
-    const std::string text = error->what();
-    EXPECT_NE(text.find(path), std::string::npos) << text;
-    EXPECT_NE(text.find("line " + std::to_string(c.line)), std::string::npos) << text;
+    ExpectRefusal(error, path, c.code, c.line, c.text);
   }
   int year = 7;
   std::optional<tg::Error> error;
